Saving a settings file with UpdateFile throws away every comment in it. A user who annotates the file by hand, or parks an old value behind a ';', loses that text the first time the program stores a setting. Saving should keep the comment lines of the file being replaced, beside the section or key they stand with. A comment directly above a key or section that has since been removed goes with it, while comments ahead of the first section always stay. GetStrings should return what it does now, and a file without comments should be saved exactly as today.

SetStrings skips any line that is empty or starts with ';' after trimming, so a comment does not reach m_sections. GetStrings builds its output from m_sections alone, and UpdateFile writes exactly that output over m_fileName. The comments are therefore lost as soon as anything is saved, even if only one unrelated value changed. The present comment above SetStrings states this openly, so it is known behaviour, but it is harsh on a file that people can open in an editor.

The program does have settings that look hand-maintained. The data module reads an upgradePath from a dev section, and the proxy settings read a port with a default of 80. Somebody who sets such values by hand probably writes a remark next to them, and losing it silently is the kind of damage that gets noticed only much later.

A small example shows the loss. Take a file with the lines "; Local settings", "[proxy]", "; Gateway of the office" and "port=8080", and let a caller change the port to 80 and call UpdateFile. Today the file then holds "[proxy]", "port=80" and an empty line. With the change it holds "; Local settings", "[proxy]", "; Gateway of the office", "port=80" and the empty line.

The obvious alternative is to store comments in memory while loading. The stored lines are pairs of key and value, so a comment would have to pose as a pair, and every reader of those pairs would need to know about the disguise. It would also put comments into the result of GetStrings, which callers and tests compare as it is. I prefer to leave the stored content alone and treat comments purely as a matter of saving.

So UpdateFile reads the file it is about to replace, collects the comments from it, and joins them to the lines of GetStrings. This has a useful side effect: a comment that somebody adds in an editor while the program is running is kept as well, because the text is taken at the moment of saving. The price is one more read per save, which is small for a settings file.

Each comment needs a place that can be found again in the new lines. I use the header or key line that follows it. Names are upper-cased before they are compared, so a key whose spelling changes from "Port" to "port" keeps its remark. Sections and keys may repeat in a file, so the place also carries a running number: the second "k" of a section is a different place from the first. If the first of two equal entries is removed, the second one moves up and takes over the first one's comments, which I accept for such a rare file.

Comments between the last key of a section and the next header are ambiguous. GetStrings puts an empty line after each section, so an empty line is the natural divider. Comments before the last empty line belong to the end of the section above, and those after it belong to the header below. When there is no empty line at all, a remark straight above a header goes with that header. Because the output has the same empty line in the same position, a second save puts the comments where the first one did.

Take "[a]", "k=1", "; j=2", an empty line, "; Second group", "[b]" and "m=3", and suppose section b has been removed from memory. The saved lines are then "[a]", "k=1", "; j=2" and an empty line. The parked value stays with section a, and the heading of b disappears together with b. Under the present code the first comment would be lost as well.

Comments ahead of the first header get their own treatment, because they usually describe the file and not its first section. They are always written at the top, even if that first section is gone or no section is left. Keys ahead of the first header are still not stored, exactly as now, and a comment above such a key simply counts as part of the opening text.

Both sides of the match must read a line in the same way, otherwise a place found in the file might not be found in the output. For that reason I move the line rules out of SetStrings into ParseIniLine, and loading, collecting and joining all use it. The rules themselves stay: the line is trimmed, a header needs both brackets, and only the first '=' separates, so "path=a=b" still gives the key "path" and the value "a=b".

There is one trap with keys that themselves start with ';'. If a caller stores such a key, GetStrings writes it out, and the file then contains a line that reads as a comment. The next save from the same object would write the line once from memory and once more as a kept comment, and the file would grow with every save. CollectComments therefore ignores a comment that is identical to a line GetStrings is about to write.

Saving must not become more fragile than it is. Today UpdateFile does not read the old file, so an unreadable or oversized one is no obstacle to it. ReadTextFileLines throws Error in those cases, so UpdateFile catches it and saves without comments. LoadValues keeps letting the exception through. The check for a regular file moves into ReadLinesIfFile, which both methods use, and a missing file gives no lines and so an empty object, as before.

When the old file has no comments, the collected map is empty and the joined lines are those of GetStrings, in the same order. That matters for existing tests and for files already on disk, since their bytes should come out unchanged. TextFileWriter still collects the whole text and commits it in one step, and the old file has been read completely by then.

Tests should save the proxy example and compare the full text, then save once more and expect the same text. Further cases should cover the two comments around an empty line with section b kept and with it removed, a removed key, an opening comment with no sections left, and repeated section names. One case should store a key starting with ';' and save twice, and another should confirm that GetStrings still returns no comments after loading an annotated file.

@@ -1,7 +1,8 @@
 /*
  * Keeps a settings file in memory as an ordered list of sections, each an ordered list of key and
  * value text, and turns that text into numbers and flags on request. Loading runs through
- * SetStrings and saving through GetStrings; both work on the shared m_sections list, with m_index
+ * SetStrings and saving through GetStrings, whose lines UpdateFile completes with the comments of
+ * the file it replaces. Both work on the shared m_sections list, with m_index
  * beside it to find a section by upper-cased name. A step that adds or removes a section must keep
  * the two in agreement. The base class builds its typed reads and writes on ReadString and
  * WriteString, while the Ini functions at the end add reads that can report or throw on failure.
@@ -13,6 +14,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <unordered_map>
+#include <unordered_set>
 #include <utility>
 
 namespace calv {
@@ -55,6 +58,129 @@
     WriteString(section, key, FloatToText(value));
 }
 
+// ---- lines and comments of a file ---------------------------------------------------------------
+
+namespace {
+enum class IniLineKind { Blank, Comment, Header, Key, Other };
+
+struct IniLine {
+    IniLineKind kind;
+    std::string name, value; // the section's name, or the key and its value
+};
+
+IniLine ParseIniLine(const std::string &raw) {
+    const std::string line = TrimControls(raw);
+    if (line.empty())
+        return {IniLineKind::Blank, "", ""};
+    if (line[0] == ';')
+        return {IniLineKind::Comment, "", ""};
+    if (line.size() >= 2 && line.front() == '[' && line.back() == ']')
+        return {IniLineKind::Header, line.substr(1, line.size() - 2), ""};
+    // Only the first '=' splits the line: "path=a=b" gives key "path" and value "a=b".
+    const auto eq = line.find('=');
+    if (eq == std::string::npos)
+        return {IniLineKind::Other, "", ""};
+    return {IniLineKind::Key, TrimControls(line.substr(0, eq)), TrimControls(line.substr(eq + 1))};
+}
+
+// No lines when the name is empty or is not a regular file; the error_code overload keeps a failed
+// check from throwing.
+TAString ReadLinesIfFile(const std::string &fileName) {
+    std::error_code ec;
+    if (fileName.empty() || !std::filesystem::is_regular_file(fileName, ec))
+        return {};
+    return ReadTextFileLines(fileName);
+}
+
+// Names the places of a file that comments hang on, fed with its headers and keys in order. Equal
+// names are numbered, so repeated sections and keys stay apart. The '\n' between the parts cannot
+// occur in a line read from a file.
+class PlaceCounter {
+public:
+    bool InSection() const { return !m_section.empty(); }
+    // The end of the current section; ahead of the first header, the top of the file.
+    std::string End() const { return m_section + "\n"; }
+    std::string Header(const std::string &name) {
+        m_section = Numbered(m_sectionCounts, name);
+        m_keyCounts.clear();
+        return m_section;
+    }
+    std::string Key(const std::string &key) {
+        return m_section + "\n" + Numbered(m_keyCounts, key);
+    }
+
+private:
+    using Counts = std::unordered_map<std::string, int>;
+    static std::string Numbered(Counts &counts, const std::string &name) {
+        const std::string upper = UpperCase(name);
+        return upper + "\n" + IntToText(counts[upper]++);
+    }
+
+    std::string m_section;
+    Counts m_sectionCounts, m_keyCounts;
+};
+
+using CommentMap = std::unordered_map<std::string, TAString>;
+
+// Hangs each comment on the header or key below it. Ahead of a header, those before the last blank
+// line belong to the end of the section above instead.
+CommentMap CollectComments(const TAString &fileLines, const TAString &ownLines) {
+    // A stored key that starts with ';' reads as a comment once saved; keeping it too would double
+    // it with every save.
+    const std::unordered_set<std::string> own(ownLines.begin(), ownLines.end());
+    CommentMap comments;
+    PlaceCounter places;
+    TAString pending;
+    std::size_t beforeBlank = 0;
+    const auto hang = [&](const std::string &place, std::size_t count) {
+        if (count == 0)
+            return;
+        const auto end = pending.begin() + static_cast<std::ptrdiff_t>(count);
+        comments[place].assign(pending.begin(), end);
+        pending.erase(pending.begin(), end);
+        beforeBlank = 0;
+    };
+    for (const auto &raw : fileLines) {
+        const IniLine line = ParseIniLine(raw);
+        if (line.kind == IniLineKind::Comment && !own.contains(raw)) {
+            pending.push_back(raw);
+        } else if (line.kind == IniLineKind::Blank) {
+            beforeBlank = pending.size();
+        } else if (line.kind == IniLineKind::Header) {
+            hang(places.End(), places.InSection() ? beforeBlank : pending.size());
+            hang(places.Header(line.name), pending.size());
+        } else if (line.kind == IniLineKind::Key && places.InSection()) {
+            hang(places.Key(line.name), pending.size());
+        }
+    }
+    hang(places.End(), pending.size());
+    return comments;
+}
+
+// Joins the comments to the lines of GetStrings, where a blank line ends each section. Comments
+// whose place is gone are left out.
+TAString JoinComments(const TAString &lines, const CommentMap &comments) {
+    TAString out;
+    PlaceCounter places;
+    const auto add = [&](const std::string &place) {
+        if (const auto it = comments.find(place); it != comments.end())
+            out.insert(out.end(), it->second.begin(), it->second.end());
+    };
+    add(places.End());
+    for (const auto &text : lines) {
+        const IniLine line = ParseIniLine(text);
+        if (line.kind == IniLineKind::Blank)
+            add(places.End());
+        else if (line.kind == IniLineKind::Header)
+            add(places.Header(line.name));
+        else if (line.kind == IniLineKind::Key)
+            add(places.Key(line.name));
+        out.push_back(text);
+    }
+    return out;
+}
+} // namespace
+
 // ---- TMemIniFileEx ----------------------------------------------------------------------------
 
 TMemIniFileEx::TMemIniFileEx(std::string fileName) : m_fileName(std::move(fileName)) {
@@ -62,38 +188,26 @@
 }
 
 void TMemIniFileEx::LoadValues() {
-    std::error_code ec;
-    // The error_code overload keeps a failed file check from throwing; a name that is empty or is
-    // not a regular file leaves an empty object instead.
-    if (!m_fileName.empty() && std::filesystem::is_regular_file(m_fileName, ec))
-        SetStrings(ReadTextFileLines(m_fileName));
-    else
-        Clear();
+    // Without a regular file there are no lines, which leaves an empty object.
+    SetStrings(ReadLinesIfFile(m_fileName));
 }
 
 // Parses the lines in one pass, filing each key under the latest section header seen. Blank lines,
 // lines starting with ';', lines without '=' and keys ahead of the first header are not stored, so
-// GetStrings and UpdateFile won't bring them back.
+// GetStrings won't bring them back. UpdateFile takes the comments from the file it replaces.
 void TMemIniFileEx::SetStrings(const TAString &lines) {
     Clear();
     Section *current = nullptr;
     for (const auto &raw : lines) {
-        const std::string line = TrimControls(raw);
-        if (line.empty() || line[0] == ';')
-            continue;
-        if (line.size() >= 2 && line.front() == '[' && line.back() == ']') {
-            AppendSection(line.substr(1, line.size() - 2));
+        IniLine line = ParseIniLine(raw);
+        if (line.kind == IniLineKind::Header) {
+            AppendSection(line.name);
             // Refreshed after each append, because growing m_sections can move its elements and
             // leave the old pointer dangling.
             current = &m_sections.back();
-            continue;
+        } else if (line.kind == IniLineKind::Key && current != nullptr) {
+            current->lines.push_back({std::move(line.name), std::move(line.value)});
         }
-        // Only the first '=' splits the line: "path=a=b" gives key "path" and value "a=b".
-        const auto eq = line.find('=');
-        if (current == nullptr || eq == std::string::npos)
-            continue;
-        current->lines.push_back(
-            {TrimControls(line.substr(0, eq)), TrimControls(line.substr(eq + 1))});
     }
 }
 
@@ -109,8 +223,15 @@
 }
 
 void TMemIniFileEx::UpdateFile() {
+    TAString oldLines;
+    try {
+        oldLines = ReadLinesIfFile(m_fileName);
+    } catch (const Error &) {
+        // A file that can't be read has no comments to offer, but must not stop the save.
+    }
+    const TAString lines = GetStrings();
     TextFileWriter w;
-    for (const auto &line : GetStrings())
+    for (const auto &line : JoinComments(lines, CollectComments(oldLines, lines)))
         w.WriteLine(line);
     w.Commit(m_fileName);
 }
